PortalRequest::call spells out the full D-Bus match for removing its Response subscription twice, once when the portal reports another path and once at the end. State it in one place, with behaviour unchanged, so the two removals cannot drift apart.

PortalRequest::call drops its Response subscription at two points. The first is inside the `actual != expected` branch, where the subscription moves to the path the portal returned. The second comes just before the receiver is destroyed. Both call `bus.disconnect` with the same six arguments: service, `expected`, `requestInterface`, the signal name, `receiver.get()` and the slot string. Subscribing on the new path is a short `listen(bus, actual, receiver.get())`, so the two directions are written at different levels of detail. The slot is a string that the compiler does not check, and the result of `disconnect` is ignored in both places. A slip in one copy would therefore leave a subscription in place without any sign of it.

I put the removal in a free function, `stopListening`, which takes the same three arguments as `listen` and sits directly after it in the anonymous namespace. Anyone who alters the signal or slot then finds both halves together. I considered a single helper that moves a subscription from one path to another, but the final removal has no new path, so such a helper would serve only one of the two places. An object that disconnects in its destructor would also work, but it would change when the removal happens, and the present comment makes a point of doing it before the receiver goes away. The new function returns nothing, because neither place looks at the result today.

Take `expected` ending in `1_42/quillet3` and a reply path ending in `1_42/other`. Today the branch disconnects the `quillet3` path, listens on `other`, sets `expected` to it, and the last call disconnects `other`. With the helper the same paths are passed in the same order. If the two paths are equal, the branch is skipped and one removal happens, as now.

No caller has to change. A test against a fake portal should probably cover both a matching and a differing reply path, and check that the Response still arrives in each case.

@@ -33,6 +33,15 @@
     return bus.connect(QString::fromLatin1(PortalRequest::service), path,
                        QString::fromLatin1(requestInterface), QStringLiteral("Response"), receiver,
                        SLOT(_onResponse(uint, QVariantMap)));
+}
+
+// Undoes listen. The arguments have to match the ones listen subscribed with, or the bus keeps
+// the subscription.
+void stopListening(QDBusConnection &bus, const QString &path, PortalRequest *receiver)
+{
+    bus.disconnect(QString::fromLatin1(PortalRequest::service), path,
+                   QString::fromLatin1(requestInterface), QStringLiteral("Response"), receiver,
+                   SLOT(_onResponse(uint, QVariantMap)));
 }
 
 } // namespace
@@ -100,8 +109,7 @@
     // The subscription moves to the returned path, and expected follows it so that the final
     // disconnect removes the right one.
     if (actual != expected) {
-        bus.disconnect(QString::fromLatin1(service), expected, QString::fromLatin1(requestInterface),
-                       QStringLiteral("Response"), receiver.get(), SLOT(_onResponse(uint, QVariantMap)));
+        stopListening(bus, expected, receiver.get());
         listen(bus, actual, receiver.get());
         expected = actual;
     }
@@ -114,8 +122,7 @@
             early.emplace(std::get<0>(*answer), std::get<1>(*answer));
     }
     // Disconnected here, before the receiver is destroyed at the end of the call.
-    bus.disconnect(QString::fromLatin1(service), expected, QString::fromLatin1(requestInterface),
-                   QStringLiteral("Response"), receiver.get(), SLOT(_onResponse(uint, QVariantMap)));
+    stopListening(bus, expected, receiver.get());
     if (!early) {
         response.error = QStringLiteral("no response from the portal");
         co_return response;
